The sample-equation benchmarks print a time whatever they compute. The results of the script run, the hand-written expressions and the direct context calls are never looked at, so a wrong constant or sign in one of them, or a drop in precision, still yields a believable figure, and the comparison between them means nothing. Each benchmark should confirm that its f(0), f(1) and f(2) are right for the given estimates at the requested precision, and show an error in place of a time when they are not. A script that does not compile, or that faults while running, should likewise be reported as that benchmark's error, with the reason.

These benchmarks are only useful as a comparison: the script run, the same expressions written on `BigFloat`, and the same evaluation through the context's methods. That comparison assumes that all of them produce the same f(). Today nothing tests the assumption. In `runScript` and `BM_HandWritten` the loop passes `state.f[2]` to `benchmark::DoNotOptimize` and the function ends there. `BM_ContextCalls` hands its three results to `SC_BFPutf`, releases its handles and ends as well.

The sample system therefore exists in several hand-kept forms, and a slip in any one of them is silent. Take the last equation in `BM_HandWritten`. With x(0) = 1.1, x(1) = -2.7 and x(2) = 3.3, it computes 35.937 - 3.63 + 21.6 - 76 = -22.093. If the 8.0 were mistyped as 7.0, the 21.6 would become 18.9 and the result -24.793. The work would take practically the same time, so the printed figure would look just as good as before.

The script side has a second blind spot. `runScript` calls `Precompile(2)` and goes straight into the timed loop, without setting `CompilerError` or looking at `State()`. The engine delivers a compile error only through that handler and that state, so a broken equation text or a library change that no longer compiles leaves no explanation here. A run-time fault leaves `Run` as an exception, and `runScript` has nothing to catch it, so it would probably take the remaining benchmarks down too.

I need a reference for f(), and the code suggests two. One is to run the hand-written expressions once and compare the others with them. That makes one of the compared parties the judge, and `BM_HandWritten` could then only be checked against itself. The better reference comes from the numbers: the estimates have one decimal place and the equations are polynomials with integer constants, so the exact results are short decimals.

For the sample these are -5.349, -6.823 and -22.093. The first is 1.331 - 14.58 + 9.9 - 2, and the second is -19.683 + 43.56 - 7.7 - 23. Because they are exact, the same three texts serve at 32 figures and at 1000, and they depend on no code under measurement. I keep them next to the equations as `kSampleF`, since whoever changes an equation has to change them too.

The estimates move into `kEstimates`, which `setUp` reads in a loop instead of spelling out three assignments. The values and their order stay the same, and they are still converted after the precision is set. The reason for the move is `BM_ScriptRunFixedCost`: its script only copies x(i) into f(i), so its expected results are the estimates themselves. With one table, the expected values cannot drift away from the inputs. `runScript` takes the expected values as a parameter, because its two callers run different equations.

The comparison needs a tolerance. None of 1.1, -2.7 and 3.3 has a finite binary form, so the computed f() carries rounding errors and testing for equality would be wrong. A fixed bound such as 1e-20 would catch wrong arithmetic, but at 1000 figures it would accept a run that had quietly worked at 32. I tie the bound to the benchmark's argument instead: `checkF` requires agreement to half the requested figures after the decimal point, which is 16 places for 32 and 500 places for 1000.

Half is generous to rounding and strict with everything else. The operands and results stay below 100 in magnitude and no step cancels many digits, so honest rounding at 32 figures should stay around the thirtieth decimal place, far inside 1e-16. I write the test as the difference times 10^(figures / 2) compared with 1.0, which needs only a positive integer power and an ordinary `Operator_Compare` with a Double.

For the mistyped 8.0, the present lines print a time. With the check, the difference for f(2) is 2.7, which scaled at 32 figures is 2.7e16 and well above 1, so the benchmark shows an error saying that f(2) is 2.7 away from -22.093, in whatever format `Str` uses. For a 1000-figure run that really worked at 32, the difference is about 1e-31. Multiplied by 10^500 that is still enormous, so it is reported too. I put the difference in the message rather than the value, because two values that agree for thirty figures look identical when printed short. `checkF` lowers the output precision to 6 figures for that text, which is harmless because `setUp` sets it again for the next benchmark.

One more case belongs in the check. `setUp` sizes `state.f` with `redim`, so its elements start as nil handles, and any operation on a nil `BigFloat` raises `zqNilObjectException`. An f(i) that was never handed back would thus turn the check itself into a crash. `checkF` tests `isNil()` first and reports that f(i) was never set.

The check runs once, after the timed loop, on the values the last iteration left behind. Inside the loop it would add a text conversion and several `BigFloat` operations to each measurement. `SkipWithError` may be called after the loop and still replaces the timing with the error, so the measured work is unchanged. I pass `c_str()` so that the call suits library versions taking either a `const char*` or a `std::string`.

In `runScript` the `CompilerError` handler turns the line and message into the benchmark's error, and the function returns before the loop when `State()` is `kStateCompilerError`. The engine receives one joined source, so the line it names presumably counts the library prefix, and a comment says so. The loop then sits in a `try` that catches `RuntimeException`, the base of the engine's and the big-number component's faults, and reports `what()`. The `try` encloses the whole loop, so it adds nothing per iteration. I leave `BM_HandWritten` and `BM_ContextCalls` without one: they run no script, and a raised exception there is already impossible to miss.

There is no separate test for a benchmark, so the check has to prove itself. Changing one constant in `kSample`, in the hand-written form or in the context calls should make just the affected benchmark report an error at both 32 and 1000 figures. A misspelt name in the equations should yield the compiler's message instead of a time. With the equations as they stand, all of them should print times as before.

@@ -1,13 +1,19 @@
 // One Run of the sample equations through the script library and the context, beside the same
 // expressions written by hand on BigFloat: the cost of the script layer per evaluation.
+// Each benchmark checks the f() it leaves behind against the exact results, and reports an error
+// instead of a time when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "context/bfscriptcontext.h"
 #include "context/script_library.h"
+#include "framework/exceptions.h"
 #include "script/rbscript.h"
 
 namespace {
@@ -19,6 +25,15 @@
     "f(1) = x(1)^3 + 4*x(2)^2 - 7*x(0) - 23\r"
     "f(2) = x(2)^3 - 3*x(0)^2 - 8*x(1) - 76\r";
 
+// Three decimal texts: one for each unknown, or one for each equation.
+using Decimals = std::array<const char*, 3>;
+
+// The estimates x(0..2), and what f(0..2) of the sample system come to there. The estimates are
+// short decimals and the constants integers, so these results are exact at any precision.
+// Whoever changes an equation or an estimate works them out again.
+const Decimals kEstimates = {"1.1", "-2.7", "3.3"};
+const Decimals kSampleF = {"-5.349", "-6.823", "-22.093"};
+
 // Precision and output precision are set before the estimates are made from strings, so x(0..2)
 // are created at the requested figures; x and f are sized for the three equations.
 void setUp(SolverState& state, int digits) {
@@ -27,12 +42,34 @@
     state.n = 3;
     redim(state.x, 3);
     redim(state.f, 3);
-    state.x[0] = zqEquateBF_S("1.1");
-    state.x[1] = zqEquateBF_S("-2.7");
-    state.x[2] = zqEquateBF_S("3.3");
+    for (size_t i = 0; i < kEstimates.size(); ++i)
+        state.x[i] = zqEquateBF_S(kEstimates[i]);
 }
 
-void runScript(benchmark::State& st, const char* equations) {
+// Reports an error in place of the benchmark's time unless state.f holds the `expected` values.
+// Called after the timed loop, so it costs the measurement nothing.
+void checkF(benchmark::State& st, const SolverState& state, const Decimals& expected) {
+    // Half the requested figures must agree after the decimal point: ample room for rounding,
+    // yet a run that worked at a much lower precision than requested does not pass.
+    const BigFloat scale = BigFloat(10.0).Operator_Power(static_cast<int32_t>(st.range(0) / 2));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "f(" + std::to_string(i) + ")";
+        if (state.f[i].isNil()) {
+            st.SkipWithError((name + " was never set").c_str());
+            return;
+        }
+        const BigFloat off = zqAbs(state.f[i].Operator_Subtract(zqEquateBF_S(expected[i])));
+        if (off.Operator_Multiply(scale).Operator_Compare(1.0) > 0) {
+            // A few figures are enough to read; setUp sets the output precision again.
+            zqSetOutputPrecision(6);
+            st.SkipWithError((name + " is " + Str(off) + " away from " + expected[i]).c_str());
+            return;
+        }
+    }
+}
+
+// Times Run of `equations`, which must give the `expected` f(0..2) at the estimates.
+void runScript(benchmark::State& st, const char* equations, const Decimals& expected) {
     SolverState state;
     setUp(state, static_cast<int>(st.range(0)));
     // The context is built on `state`, so each Run reads x from it and writes f(0..2) back into
@@ -44,21 +81,34 @@
     // The script is the library prefix, then the equations, then the second suffix, each piece
     // ended by LF.
     engine.setSource(scriptLibraryPrefix() + "\n" + equations + "\n" + scriptLibrarySuffix2() + "\n");
+    // The engine sees one source, so the line it names counts the library prefix too.
+    engine.CompilerError = [&st](RbScript&, int32_t line, int32_t, const std::string& message) {
+        st.SkipWithError(("script line " + std::to_string(line) + ": " + message).c_str());
+    };
     // Compiling happens once, outside the loop, so each iteration times only Run.
     engine.Precompile(2);
-    for (auto _ : st) {
-        engine.Run();
-        benchmark::DoNotOptimize(state.f[2]);
+    if (engine.State() == RbScript::kStateCompilerError)
+        return;
+    try {
+        for (auto _ : st) {
+            engine.Run();
+            benchmark::DoNotOptimize(state.f[2]);
+        }
+    } catch (const RuntimeException& e) {
+        st.SkipWithError((std::string("script fault: ") + e.what()).c_str());
+        return;
     }
+    checkF(st, state, expected);
 }
 
-void BM_ScriptRun(benchmark::State& st) { runScript(st, kSample); }
+void BM_ScriptRun(benchmark::State& st) { runScript(st, kSample, kSampleF); }
 
 // What every run costs besides the equations: the prefix's set-up, loading x(), handing f() back.
 void BM_ScriptRunFixedCost(benchmark::State& st) {
     // Each f(i) only copies x(i): subtracting this from BM_ScriptRun leaves what the equations'
     // arithmetic costs in the script.
-    runScript(st, "f(0) = x(0)\rf(1) = x(1)\rf(2) = x(2)\r");
+    // The f() to expect are therefore the estimates themselves.
+    runScript(st, "f(0) = x(0)\rf(1) = x(1)\rf(2) = x(2)\r", kEstimates);
 }
 
 void BM_HandWritten(benchmark::State& st) {
@@ -75,6 +125,7 @@
                          .Operator_Subtract(x[1].Operator_Multiply(8.0)).Operator_Subtract(76.0);
         benchmark::DoNotOptimize(state.f[2]);
     }
+    checkF(st, state, kSampleF);
 }
 
 BENCHMARK(BM_ScriptRun)->Arg(32)->Arg(1000);
@@ -119,6 +170,7 @@
         for (int32_t id : {x0, x1, x2, f0, f1, f2})
             c.SC_BFDestructor(id);
     }
+    checkF(st, state, kSampleF);
 }
 
 BENCHMARK(BM_ContextCalls)->Arg(32)->Arg(1000);
